In ScriptMixBlit::apply, the rule for which sources may have an odd width repeats conditions that are tested again when the blit is chosen, so the two can drift apart. State each condition once, keeping the drawn results and warnings as they are.

ScriptMixBlit::apply currently answers the same question twice. The anyWidth flag is true when the source has its own alpha, or when the mode is kBlendNormal with no alpha map and an opacity of exactly 1.0. Right after the width check, m_hasAlpha is tested again to call blitAlpha, and the kBlendNormal case works its way back to the plain copy through an m_pAlphaMap test and an m_opacity == 1.0f test. If someone changes one of these places and forgets the other, an odd width could reach a blit that needs an even one, or a valid copy could be refused.

The exemption exists only because two particular blits accept any width, so I call those two blits before checking the width. Once they have returned, the check is simply m_width & 1, and anyWidth has no purpose. The full opacity branch under kBlendNormal can then no longer be reached, so it goes too. I could instead keep a named flag for the plain copy and use it in both places, but the reader would still have to match the flag to the switch. The subtract case has its own full opacity branch, which stays, because that blit is not exempt from the even width rule.

Order matters here. The dimension check has to stay ahead of both early blits, since the same-size blits stop the program on a mismatch. Source alpha also has to be tested before the plain copy, because a source with alpha at opacity 1.0 in normal mode satisfies both conditions and must still use blitAlpha.

Take a 321-pixel-wide source without alpha, in normal mode with no alpha map and a destination of the same size. At opacity 1.0 it is copied by blit both before and after the change. At 0.5 it gives the warning "apply: width must be even" and draws nothing, again in both. A test should pin down those two cases, plus an odd-width source with alpha and an odd-width source with an alpha map at opacity 1.0, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Blends one buffer into another for mix operations. ScriptMixBlitDesc::apply copies its mode,
  * alpha map and clamped opacity into its blit mix, lets its controller update the opacity, and
- * then calls the blit. ScriptMixBlit::apply rejects unusable inputs, reporting mismatches once. It
- * then picks one CImage32 blit from the source's alpha, the mode, the alpha map and the opacity.
+ * then calls the blit. ScriptMixBlit::apply rejects unusable inputs, reporting mismatches once, and
+ * picks one CImage32 blit from the source's alpha, the mode, the alpha map and the opacity. The two
+ * blits that take any width are picked before the width is checked.
  */
 #include "script/ScriptMix.h"
 
@@ -33,22 +34,21 @@
     // The same-size blits stop the program on these mismatches; here they come from the script.
     if (source->m_width != destination->m_width || source->m_height != destination->m_height)
         return warnOnce("apply: source and destination of different dimensions");
-    // Only a source with alpha, or a plain normal copy at full opacity, may have an odd width. A
-    // 321-pixel source blended at 0.5 is reported and not drawn.
-    const bool anyWidth = source->m_hasAlpha || (m_mode == kBlendNormal && !m_pAlphaMap && m_opacity == 1.0f);
-    if (!anyWidth && (source->m_width & 1)) return warnOnce("apply: width must be even");
-    // The source's own alpha wins: mode, opacity and alpha map are not used.
+    // The next two blits take any width. The source's own alpha wins: mode, opacity and alpha map
+    // are not used.
     if (source->m_hasAlpha) return source->blitAlpha(destination);
+    // A plain normal copy at full opacity.
+    if (m_mode == kBlendNormal && !m_pAlphaMap && m_opacity == 1.0f) return source->blit(destination);
+    // The others need an even width: a 321-pixel source blended at 0.5 is reported and not drawn.
+    if (source->m_width & 1) return warnOnce("apply: width must be even");
     switch (m_mode) {
     case kBlendNormal:
         // An alpha map takes precedence over opacity, and exactly 0.5 uses the dedicated halving
-        // blit.
+        // blit. Opacity 1.0 without an alpha map has been copied above.
         if (m_pAlphaMap)
             source->blitAlpha(destination, m_pAlphaMap);
         else if (m_opacity == 0.5f)
             source->blitTransDiv(destination);
-        else if (m_opacity == 1.0f)
-            source->blit(destination);
         else
             source->blitAlpha(destination, m_opacity);
         break;
